ReadIniString currently does too much in one loop. It strips the byte order mark and carriage return, tracks the section, matches the key and removes quotes, so the lookup itself is hard to follow. CopyCut also spells out a bounded copy by hand, and the comment that explains the whole lookup sits above Trim, which only drops blanks. Please simplify the reader so that the loop shows just the lookup, the copy is no longer hand-written, and each of these comments stands with the code it describes. Results, including returned counts and cut values, must stay exactly the same.

ReadIniString is the only function here that the rest of the program calls, and its loop works at two levels at once. Before it can ask whether a line is a comment or a section header, it drops a byte order mark, drops a carriage return and trims. After it has found the key, it takes the quotes off the value inline and only then returns. The question the loop really answers, which is whether this is the wanted key in the wanted section, sits between those two pieces of text handling.

The comments have drifted too. The block that begins "Looks up one key in one section" describes the whole reader, including the case rule and the fact that nothing is cached, but it stands directly above Trim. Someone reading Trim gets four lines about something else, and someone reading ReadIniString finds no overview at all. I want that text above ReadIniString, reworded to match the new structure, and one short line above Trim that says what Trim does.

The two pieces of text handling separate cleanly because neither needs much of the loop's state. Cleaning a line depends on the line and on whether it is the first one. Removing quotes depends on the value alone. So I make two small helpers in the unnamed namespace: CleanLine, which takes the line and first_line and returns the trimmed view, and Unquote, which returns either the inside of a quoted value or the value untouched. Both work on std::string_view, as Trim does, so they allocate nothing, and the views still point into line, which outlives each pass of the loop.

I considered letting CleanLine own the first_line flag, through a reference or a small reader class, and decided against it. The flag belongs to one pass over one file, and the loop already sets it to false right after its only use. Passing it by value keeps CleanLine free of side effects. I also leave the section branch in the loop, because it has two different early outcomes: a header without a closing bracket is skipped, and other code there depends on in_section. Moving it out would mean returning more than one kind of answer, which would not be simpler.

CopyCut picks the smaller of text.size() and out.size() - 1 with a conditional expression and then copies byte by byte. std::string_view::copy does exactly this: it copies at most the given count, stops at the end of the view and returns the number of characters copied. It writes no terminator, so the assignment to out[n] has to stay. With "abcdef" and 5 bytes of room, the present code computes n as 4, stores "abcd" and returns 4. The new call gets a limit of 4, stores the same four characters and returns 4. The warning about an empty out still holds, because out.size() - 1 is still evaluated.

The order of steps in CleanLine matters. The byte order mark goes first, then the carriage return, then the blanks. Take a first line made of the three mark bytes, "[ Main ]" and a carriage return, 12 bytes in all. The present code reduces it to 9 bytes, then to the 8 characters of "[ Main ]", and Trim finds nothing more to drop. CleanLine gives the same 8 characters. If Trim ran before the carriage return was removed, blanks in front of that carriage return would survive, so I keep the comment that explains this next to the check.

For values, the order is trim first and unquote second. A line such as key = ' x ' yields a trimmed value of five characters, and removing the single quotes leaves a space, x and a space. Both the present code and the nested call return 3 for it, given enough room, and the inner blanks survive because nothing trims again afterwards. A value that is a lone double quote has size 1, so it stays and gives 1. A value that opens with a double quote and closes with a single one also stays whole. An empty pair of quotes gives 0, the same as an empty value.

In Unquote I write the condition as two early returns: one for a value that is too short or whose ends differ, and one for ends that match but are not quotes. Together they are the exact negation of the present test. The size check comes first in its expression, so front and back are never called on an empty view.

Nothing else has to change, since the signature of ReadIniString and its results stay as they are. That matters because the socket code treats a result of 0 as having no value, and existing tests compare the returned count with exact lengths. Useful cases to pin down are a first line with both a byte order mark and a CRLF ending, a quoted value with inner blanks, mismatched quotes, and a value longer than the buffer, checking the count as well as the stored text.

@@ -10,10 +10,7 @@
 namespace plk::platform {
 namespace {
 
-// Looks up one key in one section of an ini file by reading from the top and stopping at the first
-// match. ReadIniString cleans each line, tracks whether it is inside the wanted section and hands
-// the value found to CopyCut. Section and key names match without regard to case. Nothing is
-// cached: each call opens and reads the file again.
+// Drops the spaces and tabs at both ends.
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -35,14 +32,33 @@
 // Needs a non-empty out, since size() - 1 would wrap at zero; ReadIniString returns early for
 // that. With 5 bytes of room "abcdef" becomes "abcd" and the result is 4.
 std::size_t CopyCut(std::string_view text, std::span<char> out) {
-  std::size_t n = text.size() < out.size() - 1 ? text.size() : out.size() - 1;
-  for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
+  std::size_t n = text.copy(out.data(), out.size() - 1);
   out[n] = '\0';
   return n;
 }
 
+// Drops what surrounds the content of a line as getline gives it: the byte order mark that may
+// open the file, the carriage return of a CRLF file and the blanks at both ends.
+std::string_view CleanLine(std::string_view line, bool first_line) {
+  if (first_line && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  // getline strips only the newline, and Trim would stop at the carriage return.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+// A value in matching quotes loses them; any other value stays as it is.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 }  // namespace
 
+// Looks up one key in one section of an ini file by reading from the top and stopping at the first
+// match. The loop tracks whether it is inside the wanted section; CleanLine prepares each line, and
+// the value found goes through Unquote to CopyCut. Section and key names match without regard to
+// case. Nothing is cached: each call opens and reads the file again.
 std::size_t ReadIniString(const char* path, const char* section, const char* key,
                           std::span<char> value) {
   if (value.empty()) return 0;
@@ -54,12 +70,8 @@
   bool first_line = true;
   bool in_section = false;
   while (std::getline(in, line)) {
-    std::string_view text(line);
-    if (first_line && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string_view text = CleanLine(line, first_line);
     first_line = false;
-    // getline strips only the newline, and Trim would stop at the carriage return of a CRLF file.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    text = Trim(text);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       std::size_t close = text.find(']');
@@ -73,14 +85,8 @@
     if (!in_section) continue;
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos || !SameName(Trim(text.substr(0, eq)), key)) continue;
-    std::string_view found = Trim(text.substr(eq + 1));
-    // A value in matching quotes loses them.
-    if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
-        found.back() == found.front()) {
-      found = found.substr(1, found.size() - 2);
-    }
     // A key with an empty value also gives 0, the same as a missing key.
-    return CopyCut(found, value);
+    return CopyCut(Unquote(Trim(text.substr(eq + 1))), value);
   }
   return 0;
 }
